Where one entry's text lies over the picture of an earlier entry, a double-click renames the entry whose text is under the pointer, but a left or right press acts on the earlier one. Presses there should act on the text's entry too, so that users mark or open the menu of the name they point at.

A double-click on a text returns StartRename with `text`, the entry whose text holds the point. Any other gesture that gets past that check uses `hit` from `EntryOrPictureAt`, which walks the entries in order and accepts either rectangle of each. The lowest index therefore wins, whether its picture or its text was hit. Where a later entry's text lies over an earlier entry's picture, the two lookups disagree, and a double-click that renames one entry begins with a press that lands on another.

Suppose entry 2 has the picture rectangle (0, 0, 64, 64), entry 5 has the text rectangle (40, 50, 120, 66), and no other rectangle holds the point (50, 55). A double-click there gives StartRename for entry 5. `EntryOrPictureAt` returns 2 for the same point, so a press or right press acts on entry 2. With the text taken first, `hit` is 5 for both presses. At (10, 10), where only the picture lies, `hit` is 2 before and after.

The answer is already in `text`, so I use it whenever it is not negative and search the pictures only otherwise. The helper then needs to test `iconRect` alone, and I rename it to `PictureAt` to match. Walking the entries backwards so that the later one wins would settle this example too, but it would pick the picture when the picture belongs to the later entry, and it would change the result where two pictures overlap. Taking the text first also agrees with the interface's promise that texts are tried before pictures.

Points that lie on no text or picture still give -1, so the AreaMenu and Nothing results remain. If the earlier entry owns the text and the later one the picture, the text's entry already wins today. A test should pin a plain press and a right press on the overlap, both expecting the text's entry, next to a double-click at the same point and a press on the uncovered part of the picture. It probably also pays to check a Shift press there, since `hit` is one end of its range.

@@ -11,10 +11,12 @@
     return -1;
 }
 
-// The first entry from `first` on whose picture or text holds the point.
-int EntryOrPictureAt(const FileList& list, size_t first, POINT point) {
+// The first entry from `first` on whose picture holds the point, or -1. It
+// does not look at texts: ask TextAt first, as a text may lie over the
+// picture of another entry.
+int PictureAt(const FileList& list, size_t first, POINT point) {
     for (size_t i = first; i < list.size(); ++i)
-        if (RectHolds(list[i].iconRect, point) || RectHolds(list[i].textRect, point)) return static_cast<int>(i);
+        if (RectHolds(list[i].iconRect, point)) return static_cast<int>(i);
     return -1;
 }
 
@@ -34,8 +36,11 @@
         if (gesture == GESTURE_DOUBLECLICK) return {GestureAction::StartRename, text};
     }
 
-    // Then the picture or the text of each entry.
-    const int hit = EntryOrPictureAt(list, firstDrawn, point);
+    // Whatever the gesture, a text under the point decides the entry, and a
+    // picture counts only where there is no text. So a press and the
+    // double-click it begins land on the same entry, even where a text lies
+    // over the picture of another one.
+    const int hit = text >= 0 ? text : PictureAt(list, firstDrawn, point);
     if (hit < 0) return {gesture == GESTURE_RIGHTPRESS ? GestureAction::AreaMenu : GestureAction::Nothing, -1};
     switch (gesture) {
     case GESTURE_PRESS:
